When a sequence's DoStop raises, the stopping that surrounds it breaks off halfway. StopAll leaves the later items active, the failed sequence still counts as active, and the timeline stays on its old index with its running flag set. If this happens while a list is being destroyed, the program terminates. One failing sequence should not hold up the others. StopAll should reach every item, a change of index should still take effect, and Stop should leave the timeline stopped. The caller should still get the exception afterwards, except from the list's destructor, which should finish quietly.

All stopping goes through TSequence::Stop, which calls DoStop and then clears FActive. If DoStop raises, the assignment is never reached, so the sequence still reports itself active and the next Stop runs DoStop again on something already half torn down. DoStop is a virtual hook for subclasses, and the ones that release media or drawing resources can probably fail, so this path deserves defined behaviour.

The callers make it worse. StopAll is a plain loop, so the first exception leaves it. Take three active items where the second one's DoStop raises: today the first is stopped, while the second and third both stay active. The destructor of TSequenceList calls StopAll directly, and because a destructor is implicitly noexcept, the same failure there ends in std::terminate. Even a caller that has handled the exception once is not safe, because the second item is still active and raises again when the list is destroyed.

The timeline has the same weakness. SetCurrentIndex stops the old sequence before it assigns FCurrentIndex, so a failure leaves the index where it was and the next sequence never starts. With index 1 current and raising, SetCurrentIndex(2) leaves index 1 in place today. TSequenceControler::Stop passes -1 through the same function, so it also skips its FRunning = false, and a timeline that was told to stop still claims to run. The show player calls both Stop and Frame on its timeline, so this state matters in playback.

I want a failing DoStop to count as that activation's one run. In TSequence::Stop I catch, clear FActive and rethrow. Clearing FActive before calling DoStop would be shorter, but a subclass that asks Active() inside DoStop would then get a different answer on the normal path. With the catch, the flag is still true throughout DoStop, and only the state after a failure changes.

For the two places that must carry on, I use one small file-local helper that stops a sequence and stores the exception in a std::exception_ptr if none is stored yet. StopAll visits every item and then rethrows the stored exception. In the three-item example all three end up inactive and the caller receives the second item's exception. If the third raises as well, the second's is still the one reported, because the first failure is the most likely to explain the rest. Swallowing the exceptions everywhere would be simpler, but it would hide failures that callers get today. Only the destructor swallows, since nobody can receive an exception from there.

SetCurrentIndex uses the same helper, then assigns the index, starts the next sequence and rethrows last. SetCurrentIndex(2) in the example now ends with index 2 current and started, and the caller still sees the exception. Staying on the old index is not a good alternative once FActive is cleared, because the timeline would then point at a sequence that has already been stopped. If the next sequence's Start raises too, that exception goes out instead and the earlier one is dropped. I accept this because the failed start describes the state the timeline is now in. The lookup of next still comes first, so an index outside the list raises before anything is stopped.

TSequenceControler::Stop clears FRunning on the exceptional path as well as the normal one. This applies to whatever SetCurrentIndex(-1) raises, including the list error for a current index that the list no longer holds. A caller that asks for a stop should find Running() false whichever exception comes out. I keep the assignment after SetCurrentIndex on the normal path, so a DoStop that looks at the flag sees what it sees now.

Tests need a sequence whose DoStop counts its calls and raises. They should pin that its count stays at one after a second Stop, that StopAll leaves all three items inactive and raises the first error, and that destroying a list with an active failing item does not terminate. For the controller, they should check that SetCurrentIndex(2) raises with item 2 active, and that Stop raises with CurrentIndex() at -1 and Running() false.

@@ -9,8 +9,25 @@
 #include "core/platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nocteva {
+
+namespace {
+
+// Stops the sequence but holds back what its DoStop raises, so that the caller can finish its own
+// work and rethrow afterwards. An error already held is kept: the first failure is the one reported.
+void StopHoldingError(TSequence& sequence, std::exception_ptr& error)
+{
+    try {
+        sequence.Stop();
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSequence
 
@@ -54,7 +71,13 @@
 void TSequence::Stop()
 {
     if (FActive) {
-        DoStop();
+        // A DoStop that raises was still the one run of this activation; it is not tried again.
+        try {
+            DoStop();
+        } catch (...) {
+            FActive = false;
+            throw;
+        }
         FActive = false;
     }
 }
@@ -100,14 +123,22 @@
 
 TSequenceList::~TSequenceList()
 {
-    StopAll();
+    // No exception may leave a destructor; StopAll has reached every item before it raises.
+    try {
+        StopAll();
+    } catch (...) {
+    }
 }
 
 void TSequenceList::StopAll()
 {
+    // An item that fails to stop does not keep the later ones active.
+    std::exception_ptr error;
     for (int i = 0; i < Count(); ++i)
         if (TSequence* item = Items(i))
-            item->Stop();
+            StopHoldingError(*item, error);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TSequenceList::Delete(int index)
@@ -145,11 +176,16 @@
     TSequence* next = index >= 0 ? FSequences->Items(index) : nullptr;
     // Passing the current index stops and restarts the same sequence, running DoStop then DoStart;
     // RestartCurrent relies on this.
+    // If the old sequence fails to stop, the change still takes effect and the error follows it;
+    // an error from starting the next sequence takes precedence.
+    std::exception_ptr error;
     if (FCurrentIndex >= 0)
-        FSequences->Items(FCurrentIndex)->Stop();
+        StopHoldingError(*FSequences->Items(FCurrentIndex), error);
     FCurrentIndex = index;
     if (next)
         next->Start();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TSequenceControler::First()
@@ -196,7 +232,13 @@
 
 void TSequenceControler::Stop()
 {
-    SetCurrentIndex(-1);
+    // The timeline no longer runs, even when its sequence failed to stop.
+    try {
+        SetCurrentIndex(-1);
+    } catch (...) {
+        FRunning = false;
+        throw;
+    }
     FRunning = false;
 }
 
